korvo-mkinstall should also be able to fill the mail file with mail messages. Today it adds only meetings there, although the mail file also has inbox and sent views, so a benchmark that lists or opens mail has no data of realistic size. Add `--messages N` (default 0) for the number of messages and `--sent SHARE` (default 0.25) for the share the user wrote. Messages should be dated in the weeks before the meeting week, follow the existing non-ASCII, unresolvable and MIME shares, and be counted in the closing summary. Without `--messages`, the generated installation and the summary must stay the same.

The last loop in `Generate` that adds notes runs over `options.appointments` and puts one `AppointmentNote` per pass into `install.MailFile()`. After it comes `Commit` and the summary. The mail file therefore gets meetings and nothing else from this tool. The installation writer gives that same database an inbox view and a sent view beside the meeting view, so two of its three views have no messages behind them.

That matters because the tool exists to produce data at the size of a real user's mailbox. A real mail file usually holds far more messages than meetings, and a test that lists the inbox or opens bodies gets no load from an installation that holds only meetings. The need is a second kind of note in the mail file, with its own count.

I want `--messages` to default to 0. Anyone with a fixed seed and a fixed command line probably compares results between runs, and a default above 0 would change every existing installation. With 0 the new loop never runs, no draw is spent, and the summary line keeps its present text because the message part is printed only for a positive count.

The order of draws needs the same care. One generator feeds the whole installation, so a draw inserted among the meetings would change everything after it. I put the messages after the last meeting. As a result, `--seed 1 --messages 1000` still writes the same people and the same meetings as `--seed 1`, followed by the messages. The comment above `Generate` describes the draw order, so it has to name the messages too.

Extending `AppointmentNote` with a flag would be the other obvious route, but I decide against it. A meeting is built around a start, an end, a chair and two attendee lists, and a message has none of these. A separate `MessageNote` with the same parameter shape, including a `bool&` that reports `sent` the way `repeats` is reported, keeps each function readable and leaves the meeting draws alone.

For the people I reuse `AttendeeName`. It already chooses between a directory person and an external guest according to `--unresolvable`, and it gives names in the form the meetings use. A received message has the other party in `From` and the user in `SendTo`; a sent message has them the other way round. Zero to four further names go into `CopyTo`, and an empty list is left out, as the meeting code does with its attendee lists. The same person may be drawn twice in one message, which I accept for generated load data.

Dates should look like a mailbox that has grown over time. I spread the messages over the 90 days that end the day before the `--week` date, using `number * kMailDays / options.messages` as the day offset. Since `number` is always below `options.messages`, the offset stays between 0 and 89, and the division can never be by zero because the function runs only when there is at least one message. The order of notes in the file then follows the posting day, although the times within one day are in no particular order.

With the default week of 2026-12-07 and `--messages 1000`, message 0 has offset 0 and is posted on 2026-09-08. Message 500 has offset 45 and falls on 2026-10-23, and message 999 has offset 89 and falls on 2026-12-06. With `--messages 1` the single message is posted on 2026-09-08. Under the present code none of these notes can be produced, because no branch in the option reader handles `--messages`.

The time of day needs a bound, because `IsoLocal` does not carry minutes into the next day. Posting times run from minute 420 to minute 1139, which is 07:00 to 18:59, and a received message gets a `DeliveredDate` one minute later, so 19:00 at the latest. The comment on `IsoLocal` justifies the missing carry by the end of the last meeting alone, so it has to mention messages as well. A sent message gets no `DeliveredDate`, since nothing delivered it to the user.

Bodies should vary in size, because a benchmark that opens messages otherwise measures one case again and again. Each body has 1 to 20 sentences drawn from a small table. They are joined by newlines for the plain text and wrapped in `<p>` elements for HTML. `--mime` decides whether the note gets a MIME body or rich text, so the help line for that option must name messages too. The sentences contain no markup characters, which means the HTML needs no escaping.

The subject comes from its own short table plus the message number, so the numbers alone make subjects distinguishable. Some subjects start with "Re: ", and the share given by `--non-ascii` gets a prefix with an umlaut. Like the MIME share, the non-ASCII and sent shares are tested for being above 0 before a draw is made, which agrees with what the comment on the share options says about a share of 0.

The new options use the existing readers: `ReadCount` for `--messages` and `ReadShare` for `--sent`. A negative count or a share of 1.5 is therefore refused in the same way as for the other options. `--sent 0` gives only received messages and `--sent 1` gives only sent ones. `--sent` without `--messages` is accepted and has no effect.

One assumption still has to be checked against the runtime: how its inbox and sent views select notes. I use the usual Notes items for a message, namely `Form` with the value "Memo", `From`, `SendTo`, `CopyTo`, `PostedDate`, `DeliveredDate`, `Subject` and `Body`. The presence of `DeliveredDate` and the name in `From` are the natural marks that separate received from sent mail. If the runtime expects something else for folder membership, that would have to be added to the note.

A test should first pin down that a run without `--messages` writes the same mail file and the same summary as before. It should then run twice with the same seed and a few hundred messages and compare the results, and check that the meetings match those of a run without messages. Runs with `--sent 0` and `--sent 1` should show that `DeliveredDate` is present on every message in the first and on none in the second. A small count such as 2 is enough to check the dates, with offsets 0 and 45.

@@ -29,9 +29,13 @@
     "  --appointments N      meetings in the mail file (default 1000)\n"
     "  --attendees N         attendees per meeting (default 10)\n"
     "  --repeating SHARE     share of meetings repeating daily for five days (default 0.1)\n"
-    "  --unresolvable SHARE  share of attendees found in no address book (default 0)\n"
+    "  --unresolvable SHARE  share of attendees, senders and recipients found in no address\n"
+    "                        book (default 0)\n"
     "  --non-ascii SHARE     share of people and subjects with non-ASCII names (default 0)\n"
-    "  --mime SHARE          share of meetings with a MIME body (default 0)\n"
+    "  --mime SHARE          share of meetings and messages with a MIME body (default 0)\n"
+    "  --messages N          mail messages in the mail file, posted in the 90 days before\n"
+    "                        the week the meetings fill (default 0)\n"
+    "  --sent SHARE          share of messages the user sent (default 0.25)\n"
     "  --week YYYY-MM-DD     the Monday of the week the meetings fill (default 2026-12-07)\n"
     "The user is CN=Ann Lee/O=Acme on mail server CN=Mail1/O=Acme; registry.ini in DIR\n"
     "points the library at the installation (korvocOIEx --registry DIR/registry.ini).\n";
@@ -52,6 +56,8 @@
     double unresolvable = 0;              // --unresolvable
     double nonAscii = 0;                  // --non-ascii
     double mime = 0;                      // --mime
+    double sent = 0.25;                   // --sent
+    uint64_t messages = 0;                // --messages
     // Set by --week, which checks only that the month is 1 to 12 and the day 1 to 31.
     int year = 2026, month = 12, day = 7; // --week
 };
@@ -161,8 +167,8 @@
 }
 
 // Inverse of DaysFromCivil. minuteOfDay is printed as hours and minutes without carrying into the
-// next day, which callers never need since meetings end by 17:30; day 20794 at minute 990 gives
-// "2026-12-07T16:30:00".
+// next day, which callers never need since meetings end by 17:30 and messages arrive by 19:00;
+// day 20794 at minute 990 gives "2026-12-07T16:30:00".
 std::string IsoLocal(int64_t days, int minuteOfDay) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -268,6 +274,76 @@
     return note;
 }
 
+// Message subjects and the sentences of message bodies, both picked by a draw. The sentences go
+// into HTML as they are, so they hold no markup characters.
+const char* const kMailSubjects[] = {"Status report", "Question about the draft",
+                                     "Travel plans",  "Minutes of the meeting",
+                                     "Open issues",   "Release schedule",
+                                     "Invoice",       "Lunch on Thursday"};
+const char* const kSentences[] = {"Please find the current numbers below.",
+                                  "The draft is ready for your comments.",
+                                  "We still need a decision on the second point.",
+                                  "I moved the remaining items to next week.",
+                                  "Could you check the figures before Friday?",
+                                  "The customer agreed to the new schedule.",
+                                  "Nothing else has changed since the last version.",
+                                  "Let me know if you have any questions."};
+
+// Messages are posted over this many days, the last one being the day before the --week date.
+constexpr uint64_t kMailDays = 90;
+
+// Message number of the mail file; sent tells whether the user wrote it. wide: as for
+// AppointmentNote. The other party and the people copied are chosen like attendees, so the
+// --unresolvable share holds for them too.
+NoteBuilder MessageNote(const Options& options, Draw& draw, uint64_t number,
+                        const std::vector<bool>& wide, bool& sent) {
+    // Draws come in a fixed order: direction, minute, subject, subject language, reply, other
+    // party, people copied, sentences and body. Direction, subject language and body are skipped
+    // when their share is 0.
+    sent = options.sent > 0 && draw.Chance(options.sent);
+    // The offset runs from 0 to kMailDays - 1, so the notes lie in the file by posting day.
+    const int64_t offset = static_cast<int64_t>(number * kMailDays / options.messages);
+    const int64_t day = DaysFromCivil(options.year, options.month, options.day) -
+                        static_cast<int64_t>(kMailDays) + offset;
+    // Posted from 07:00 to 18:59.
+    const int posted = 7 * 60 + static_cast<int>(draw.Below(12 * 60));
+    const std::string topic = kMailSubjects[draw.Below(8)];
+    const bool nonAscii = options.nonAscii > 0 && draw.Chance(options.nonAscii);
+    const bool reply = draw.Chance(0.3);
+    const std::string user = "CN=Ann Lee/O=Acme";
+    const std::string other = AttendeeName(options, draw, wide);
+    NoteBuilder note;
+    note.Item("Form", "Memo")
+        .Item("Subject", std::string(reply ? "Re: " : "") + (nonAscii ? "R\u00fcckfrage: " : "") +
+                             topic + " " + std::to_string(number + 1))
+        .Item("From", sent ? user : other)
+        .Item("SendTo", sent ? other : user)
+        .Item("PostedDate", korvo_install::TimeValue(IsoLocal(day, posted)));
+    // Only a received message was delivered, one minute after it was posted.
+    if (!sent)
+        note.Item("DeliveredDate", korvo_install::TimeValue(IsoLocal(day, posted + 1)));
+    // Up to four people are copied; an empty list is left out.
+    Json copied = Json::array();
+    const uint64_t copies = draw.Below(5);
+    for (uint64_t i = 0; i < copies; ++i)
+        copied.push_back(AttendeeName(options, draw, wide));
+    if (!copied.empty())
+        note.Item("CopyTo", copied);
+    // Bodies have 1 to 20 sentences, one per line or HTML paragraph.
+    std::string plain, html;
+    const uint64_t sentences = 1 + draw.Below(20);
+    for (uint64_t i = 0; i < sentences; ++i) {
+        const std::string sentence = kSentences[draw.Below(8)];
+        plain += (i > 0 ? "\n" : "") + sentence;
+        html += "<p>" + sentence + "</p>";
+    }
+    if (options.mime > 0 && draw.Chance(options.mime))
+        note.Item("Body", korvo_install::MimeAlternativeValue(plain, html));
+    else
+        note.Item("Body", korvo_install::RichTextValue(plain));
+    return note;
+}
+
 // The whole argument must be a decimal number. end must reach the terminator, an empty argument
 // fails because end stays at text, and a leading "-" is refused because strtoull would otherwise
 // wrap it to a huge count.
@@ -324,6 +400,10 @@
             good = ReadShare(value, options.nonAscii);
         else if (name == "--mime")
             good = ReadShare(value, options.mime);
+        else if (name == "--messages")
+            good = ReadCount(value, options.messages);
+        else if (name == "--sent")
+            good = ReadShare(value, options.sent);
         else if (name == "--week")
             good = std::sscanf(value, "%4d-%2d-%2d", &options.year, &options.month, &options.day) ==
                        3 &&
@@ -352,8 +432,9 @@
 }
 
 // Draws are consumed in a fixed order, first one wide flag per person (only with a non-ASCII share
-// above 0) and then each meeting, so the same seed and options give the same installation. Flags
-// are drawn up front so meetings name directory people exactly as the books hold them.
+// above 0), then each meeting and last each message, so the same seed and options give the same
+// installation, and asking for messages leaves the people and meetings as they were. Flags are
+// drawn up front so meetings and messages name directory people exactly as the books hold them.
 void Generate(const Options& options) {
     korvo_install::InstallationWriter install(options.out, korvo_install::Layout(),
                                               options.replace);
@@ -388,12 +469,21 @@
         install.MailFile().Add(AppointmentNote(options, draw, i, wide, repeats));
         repeating += repeats ? 1 : 0;
     }
+    uint64_t sentMessages = 0;
+    for (uint64_t i = 0; i < options.messages; ++i) {
+        bool sent = false;
+        install.MailFile().Add(MessageNote(options, draw, i, wide, sent));
+        sentMessages += sent ? 1 : 0;
+    }
     // If anything before Commit throws, the writer's destructor removes the temporary folder, so
     // no partial installation takes the target's name.
     install.Commit();
     std::cout << "wrote " << options.out << ": " << people << " people (" << options.local
               << " local, " << options.server << " on the server), " << options.appointments
-              << " meetings (" << repeating << " repeating)\n";
+              << " meetings (" << repeating << " repeating)";
+    if (options.messages > 0)
+        std::cout << ", " << options.messages << " messages (" << sentMessages << " sent)";
+    std::cout << "\n";
 }
 
 } // namespace
